Every button of a message dialog gets the same 90-unit width, whatever its text says. A longer label than "OK" or "Cancel" has no room to show properly, and when there are too many buttons for one line, the first ones start beyond the left edge of the dialog. Let a button be as wide as its label needs, and let the buttons continue on a further row when they do not fit beside each other, with the dialog tall enough to hold them. Dialogs whose short buttons fit in one row should look as they do now.

The button layout rests on one number. `resized()` computes the left end of the row as the component's width less the margin, `n` times `kButtonWidth` and the gaps. It then gives each button exactly `kButtonWidth` by `kButtonHeight`, that is 90 by 24. The button's text plays no part in this. A short label such as "OK" is fine, but a question with descriptive answers gets a button that is too small for its words, and the look-and-feel then probably squeezes or shortens the text.

The same arithmetic has a second weakness, which is the number of buttons. Nothing compares the row with the room available, so the starting `x` simply goes negative once the row is too long. If I only widened the buttons, this would happen sooner, with two or three long labels instead of five short ones. So the two belong together: a button takes the width of its text, and the row must be able to break.

For the width I ask the button itself. `juce::TextButton` offers `getBestWidthForHeight`, which goes through the look-and-feel that also draws the button, so the font and the padding come from the same source as the drawing. Measuring the label with the message's own 15-point font would be a guess, because a button 24 high probably uses a slightly different size. I keep 90 as the minimum, so that "OK" and "Cancel" remain the size they are and two short buttons still look like a pair.

For a row that is too long I considered widening the dialog instead. However, the header documents the dialog's width as following the longest path in the message, and a wider dialog would also rewrap the text merely because of a button. It would still need an answer for a row wider than the screen allows. Breaking into rows within the text's width solves every such case with one rule and leaves the wrapping of the message alone.

The constructor needs to know how high the buttons are before it calls `setSize`, and `resized()` needs to know where each one goes. If each computed the row breaks separately, they could drift apart. So one function, `ButtonPlaces`, returns a rectangle per button relative to the top left of the button area. The constructor takes only the height from it, while `resized()` moves the rectangles to their position above the bottom margin.

The familiar case must come out unchanged. Take a text width of 440, so a component 472 wide, and two short buttons. At present the row starts at 472 - 16 - 180 - 12 = 264, and the second button is at 366. In the new layout the row is 192 wide inside 440, which shifts it by 248, and the margin of 16 brings it to 264 again, with the second at 366. The height of one row is 24, so the dialog's height does not change either.

Now suppose the first label needs 170 and the second stays at 90. Today both still get 90, at 264 and 366. With the new layout the row is 170 + 12 + 90 = 272 wide, so the first button starts at 184 with its full 170 and the second remains at 366. Five short buttons show the other fault: the row is 498 wide, and the present code starts it at -42, partly outside the dialog. The new layout puts four in the first row, starting at 60, and the fifth at 366 in a second row. The button area then becomes 24 + 12 + 24 = 60 high, and the dialog grows by 36.

There are a few edge cases. A label wider than the whole text area gets a button as wide as that area, so it never crosses the margins. The check for a break requires something in the row already, otherwise such a button would leave an empty row above it. A component made without buttons reserves 24 units for them today, and `ButtonsHeight` keeps that when there are no places. Rows are flush right, as the single row is now, and the buttons keep their order, so the index that `buttons` gives to each answer does not move.

One thing to keep in mind is that the width is asked for again on each `resized()`. The call to `setSize` in the constructor triggers the first layout with the same look-and-feel that determined the height, so the two agree. A window with a different look-and-feel that resized its content later could in principle get other widths, but the framework's dialogs probably share one.

Tests should pin down the unchanged positions for two short buttons, and that a long label's button is at least its `getBestWidthForHeight(24)` wide when the text area allows that. They should also check that five buttons lie wholly inside the component without overlapping. Callers that only pass "OK" should see no difference at all. The expected widths are best taken from the button rather than written as numbers, because they depend on the installed fonts.

@@ -9,8 +9,9 @@
 namespace
 {
 constexpr int kLineGap = 2;
-constexpr int kButtonWidth = 90;
+constexpr int kButtonWidth = 90; // the least; a longer text takes more
 constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 12; // between buttons, and between their rows
 
 bool StartsPath(const juce::String& s)
 {
@@ -144,6 +145,44 @@
                 widest = std::max(widest, Width(font, unit.text));
     return widest;
 }
+
+// Where the buttons go in an area of this width, from its top left: each as
+// wide as its text needs (within the area), in rows that end at the right; a
+// button that does not fit beside those before it starts a further row.
+std::vector<juce::Rectangle<int>> ButtonPlaces(const juce::OwnedArray<juce::TextButton>& buttons,
+                                               int width)
+{
+    std::vector<juce::Rectangle<int>> places;
+    size_t rowStart = 0;
+    int x = 0;
+    int y = 0;
+    const auto endRow = [&]
+    {
+        const int rowWidth = x - kButtonGap;
+        for (size_t i = rowStart; i < places.size(); ++i)
+            places[i].translate(width - rowWidth, 0);
+        rowStart = places.size();
+        x = 0;
+        y += kButtonHeight + kButtonGap;
+    };
+    for (auto* b : buttons)
+    {
+        const int best = std::max(kButtonWidth, b->getBestWidthForHeight(kButtonHeight));
+        const int w = std::min(best, width);
+        if (x > 0 && x + w > width)
+            endRow();
+        places.push_back({x, y, w, kButtonHeight});
+        x += w + kButtonGap;
+    }
+    endRow();
+    return places;
+}
+
+// The height of all rows; one row's without any button.
+int ButtonsHeight(const std::vector<juce::Rectangle<int>>& places)
+{
+    return places.empty() ? kButtonHeight : places.back().getBottom();
+}
 } // namespace
 
 juce::StringArray KoMessageLines(const juce::String& text, const juce::Font& font, float width)
@@ -172,8 +211,9 @@
         addAndMakeVisible(b);
     }
     const int lineHeight = (int)std::ceil(font.getHeight()) + kLineGap;
+    const int buttonsHeight = ButtonsHeight(ButtonPlaces(buttons, textWidth));
     setSize(textWidth + 2 * kMargin,
-            kMargin + lines.size() * lineHeight + kMargin + kButtonHeight + kMargin);
+            kMargin + lines.size() * lineHeight + kMargin + buttonsHeight + kMargin);
 }
 
 void KoMessageComponent::paint(juce::Graphics& g)
@@ -193,15 +233,10 @@
 
 void KoMessageComponent::resized()
 {
-    const int n = buttons.size();
-    const int gap = 12;
-    int x = getWidth() - kMargin - n * kButtonWidth - (n - 1) * gap;
-    const int y = getHeight() - kMargin - kButtonHeight;
-    for (auto* b : buttons)
-    {
-        b->setBounds(x, y, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + gap;
-    }
+    const auto places = ButtonPlaces(buttons, getWidth() - 2 * kMargin);
+    const int top = getHeight() - kMargin - ButtonsHeight(places);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds(places[(size_t)i].translated(kMargin, top));
 }
 
 void KoMessageComponent::buttonClicked(juce::Button* b)
